A player that is asked only for its playback state and then disposed should never bring libmpv into the process, but the tests do not cover that whole path. Add a case for it, so that programs which play nothing keep avoiding that cost.

The class declares three slots: one for libmpv arriving with the first operation, and a data-driven pair for a first operation that fails. Each is named after an operation. None is devoted to a player that gets no operation at all, which is the situation the lazy start exists for: a view that reads a few properties and then lets the player go. If a state getter or dispose() began to start libmpv, playback would still work and only the memory saving would be lost, so the regression would be easy to miss.

I want a separate slot rather than more checks in libmpvComesWithTheFirstOperation. That slot goes on to an operation, so a dispose() of an unstarted player does not fit into it. Position matters, though. Once libmpv is mapped it probably stays mapped for the rest of the process, and Qt Test runs slots in declaration order. The new slot therefore has to be declared first, with a comment that says why. It starts nothing itself, so the slot after it still begins with libmpv absent.

For a player made from SoundFiles::silentPlayer(), the expected answers follow from what MpvPlayer promises. isPlaying(), isLoaded(), isOpening() and hasEnded() are false, because no media was ever opened. isVideo() is false because the silent options do not ask for pictures. videoSize() is empty, which I check with isEmpty() because a default QSize is -1 by -1, not 0 by 0. Both frame counts are 0.

ProcessMemory::mapsFile("libmpv.so") is the check that matters most, and I make it twice: after the getters and again after dispose(). If frameCounts() were to load libmpv and still return zeros, the value comparisons would pass and the first mapping check would fail. If only dispose() loaded it, the first mapping check would pass and the second would fail, so the failing line tells the two causes apart.

@@ -17,10 +17,31 @@
     Q_OBJECT
 
 private slots:
+    // Stays first: once another test has played, libmpv is in the process.
+    void askingAndDisposingLoadNothing();
     void libmpvComesWithTheFirstOperation();
     void firstOperationFailsAndTheNextTriesAgain_data();
     void firstOperationFailsAndTheNextTriesAgain();
 };
+
+void TestMpvPlayer::askingAndDisposingLoadNothing()
+{
+    MpvPlayer player(SoundFiles::silentPlayer());
+    QVERIFY(!player.isPlaying());
+    QVERIFY(!player.isLoaded());
+    QVERIFY(!player.isOpening());
+    QVERIFY(!player.hasEnded());
+    QVERIFY(!player.isVideo());
+    QVERIFY(player.videoSize().isEmpty());
+    const MpvFrameCounts counts = player.frameCounts();
+    QCOMPARE(counts.dropped, 0);
+    QCOMPARE(counts.delayed, 0);
+    QVERIFY(!ProcessMemory::mapsFile("libmpv.so"));
+
+    player.dispose();
+    QVERIFY(player.isDisposed());
+    QVERIFY(!ProcessMemory::mapsFile("libmpv.so"));
+}
 
 void TestMpvPlayer::libmpvComesWithTheFirstOperation()
 {
